The mortgage and debenture sections of the combined register list their entries one after another and then simply stop. A reader who wants to know how many charges are listed, how many still have no discharge or repayment date, or what the amounts come to has to count and add by hand. Please close each of the two sections with a short summary below its last entry. It should give those two counts, the total of the amounts typed as plain numbers, and how many amounts could not be added. A section without entries gets no summary.

Both sections go through printFamily, and its printRecord callback does two things for each record: it prints the detail band and sets NO_DATA to 0. Nothing is carried from one record to the next, so no code holds a count or a sum when the last entry has been printed. That is why the section ends without any closing figures. The gap is in the shared routine, so the summary belongs there, with each section supplying only what differs.

Two things differ between the sections: the wording of the counts, and the fields to read. Mortgages have MOR.DATEDISCHARGE, debentures have DEB.DATE_REPAYMENT, and both have an amount field of their own. I put these into a small ChargeSummary struct with two captions and two functions, in the same spirit as ChargeRow. It goes at the end of the parameter list of printFamily, so the existing arguments keep their positions.

The harder question is when to print the summary. The callback receives a record and does not know whether another one follows. Reading ahead inside the callback is not an option, because the row values are computed from MOR and DEB, the current record, and a read would replace the record while the frame is still working on it. Printing after run.run() is too late, since the run has probably written its part file by then.

A running count in the page footer would avoid the question, but it answers a different one: every page would show a partial figure, and only the last page would show the real one. It would also depend on when the engine evaluates footer controls relative to the records. A summary at the top of the section needs all the figures in advance and pushes the first entry down the page. I prefer to leave the entries where they are and put the summary under the last one.

So I count the selected records first and compare while printing. countListed opens its own rr::View over the same source, applies the same filter, and steps through to the end. The filter therefore moves into a named function, selected, which both views use. If the two passes had separate conditions, a later change to one of them would put the summary in the wrong place or lose it.

The second pass relies on the source being restartable. RecordSource::start is documented to position before the first record, and KeyRangeSource takes a position function that sets the company in the buffer. Starting it again should therefore give the same walk, but a test with several entries ought to confirm it. The cost is one additional read of a single company's charges, which is small next to producing the pages.

Reading can fail, and the count must not pretend otherwise. View::next returns READ_OK, READ_END or an error code, so countListed returns its count only when the loop ended with READ_END, and 0 in every other case. Because entries is incremented before it is compared with expected, an expected of 0 never matches. The result is a section without a summary, not a summary in the middle of the entries. The main view still runs and meets any lasting error itself.

The figures in the summary come from the printing pass, not from the counting pass. Each time a block is printed, the callback increments entries, tests outstanding and tries to parse the amount. The numbers therefore describe the entries printed up to that point. One limit remains: if another user adds or deletes a charge between the two passes, the summary can come one entry early or not at all. I accept that for a register printed in one go.

Amounts need care, because they are typed text. Decimal::parse accepts plain numbers with commas, and gives nothing for text that is not a number. Adding only the parsed amounts and saying nothing about the others would make the total look complete when it is not. So the summary also counts the amounts that could not be parsed. An amount typed with a currency sign falls into that group, and so, most likely, does a blank one. Guessing a currency or a value from such text would be worse than reporting it.

Take three listed mortgages with the amounts 50,000, 25000.50 and All monies, where only the second has a discharge date. Under the present lines, three blocks are printed and nothing follows the third. Under the new lines, expected is 3, and the third call prints the closing band with 3 charges listed, 2 not discharged, a total of 75,000.50 and 1 amount not in figures. With no listed record, printRecord is not called, and the output is as it is now.

The total uses the picture @n20.2b, which groups the digits, shows two places and leaves a zero blank. A section whose amounts are all in words therefore shows an empty total beside a count of amounts not in figures, and not a misleading 0.00. The width of 20 leaves room for sums well beyond a single amount. Decimal keeps the addition exact, so pence do not drift.

The layout code that turns ChargeRow entries into a band already does what the summary needs: captions on the left, bold values on the right, a height taken from the lowest element and a closing rule. I move it into chargeBand with its arithmetic unchanged and call it twice. Copying the loop for four more lines would leave two places to maintain. The detail block keeps its controls, their order and its height.

Space on the page works out well. The four summary rows start at 104, 375, 646 and 917, so the lowest point is 1097 and the band is 1297 high. The mortgage block is 5106 high, and together they take 6403 of a body height of 9594. The summary thus fits under the last mortgage entry unless a growing text box has stretched that entry a long way, in which case the engine moves the band to a new page.

A test should list several charges and check that the summary captions appear once, after the last entry, with the right figures. It should include one worded amount, one discharged or repaid entry, and one charge that the listing test rejects, so that the counts are shown to follow the selection. A company without listed charges should produce no summary captions. PRINT_REG_MORTG and PRINT_REG_DEB keep their signatures, and chargeListed is untouched, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * value computed from the current record). It then hands printFamily the table, key, company
  * accessor and listing test. printFamily builds the header, the footer and a single detail band
  * from the rows, and sizes the band to its lowest element. It prints that band once for each
- * record of the company that passes the listing test over FROM_DATE and TO_DATE.
+ * record of the company that passes the listing test over FROM_DATE and TO_DATE. Below the last of
+ * them it prints a summary: how many are listed, how many have no discharge or repayment date, and
+ * the total of the amounts typed as numbers.
  */
 #include "reports/registers/charges.h"
 
@@ -57,12 +59,59 @@
   double valueY = -1;
 };
 
-// One section of the family: header, footer and the labelled block.
+// What the closing summary of a section takes from each record printed.
+struct ChargeSummary {
+  const char* listedCaption;
+  const char* outstandingCaption;
+  std::function<bool()> outstanding;    // no discharge or repayment date
+  std::function<std::string()> amount;  // as typed, a number or words
+};
+
+// The number of records of the source that pass the filter; 0 when they cannot all be read.
+long countListed(rr::RecordSource& source, const std::function<bool()>& selected) {
+  rr::View view(source);
+  view.setFilter(selected);
+  if (view.open() != rr::READ_OK) return 0;
+  long count = 0;
+  int status;
+  while ((status = view.next()) == rr::READ_OK) ++count;
+  return status == rr::READ_END ? count : 0;
+}
+
+// A band of labelled rows, as high as its lowest element needs, closed by a rule.
+rr::Band chargeBand(const std::vector<ChargeRow>& rows, double labelX, double valueX, double valueW, double bodyW,
+                    bool italic) {
+  rr::Band band{rr::BandKind::Detail};
+  const rr::FontSpec font = arial(10, italic ? 4096 : 400), bold = arial(10, BOLD | (italic ? 4096 : 0));
+  double bottom = 0;
+  // bottom tracks the lowest point reached by any caption stack or value. The last mortgage row,
+  // at 4250, has two captions (reaching 4590) and a 656-high box (reaching 4906). So for that block
+  // bottom is 4906, the band is 5106 high, and its closing rule sits at 5026.
+  for (const ChargeRow& row : rows) {
+    double y = row.y;
+    for (const char* c : row.captions) {
+      band.add(label(c, labelX, y, valueX - labelX - 50, 180, font));
+      y += 170;
+    }
+    double vy = row.valueY >= 0 ? row.valueY : row.y;
+    rr::Control v = computed(row.value, valueX, vy, valueW, row.boxHeight > 0 ? row.boxHeight : 180, bold);
+    // Rows with a box height become text controls of that height; the others keep a single
+    // 180-high line.
+    if (row.boxHeight > 0) v.kind = rr::ControlKind::Text;
+    band.add(v);
+    bottom = std::max({bottom, y, vy + (row.boxHeight > 0 ? row.boxHeight : 180)});
+  }
+  band.h = bottom + 200;
+  band.add(rule(0, bottom + 120, bodyW));
+  return band;
+}
+
+// One section of the family: header, footer, the labelled block and the closing summary.
 void printFamily(int section, const char* file, const char* title, double titleX, const char* userText,
                  rt::Table& table, int key, const std::function<void()>& position,
                  const std::function<int32_t()>& company, const std::function<bool()>& listed, bool italic,
                  double labelX, double valueX, double valueW, const std::vector<ChargeRow>& rows, double bodyX,
-                 double bodyY, double bodyW, double bodyH, double footerTextX) {
+                 double bodyY, double bodyW, double bodyH, double footerTextX, const ChargeSummary& summary) {
   // The order is part switch, section prefix, NO_DATA, then the section switch, so SNO is set even
   // for a switched-off section.
   if (!startPart(file)) return partSwitchedOff();
@@ -93,40 +142,41 @@
   // sectionFooter adds its controls.
   report.pageFooter.controls[2].x = footerTextX;
 
-  rr::Band block{rr::BandKind::Detail};
-  const rr::FontSpec font = arial(10, italic ? 4096 : 400), bold = arial(10, BOLD | (italic ? 4096 : 0));
-  double bottom = 0;
-  // bottom tracks the lowest point reached by any caption stack or value. The last mortgage row,
-  // at 4250, has two captions (reaching 4590) and a 656-high box (reaching 4906). So bottom is
-  // 4906, the band is 5106 high, and its closing rule sits at 5026.
-  for (const ChargeRow& row : rows) {
-    double y = row.y;
-    for (const char* c : row.captions) {
-      block.add(label(c, labelX, y, valueX - labelX - 50, 180, font));
-      y += 170;
-    }
-    double vy = row.valueY >= 0 ? row.valueY : row.y;
-    rr::Control v = computed(row.value, valueX, vy, valueW, row.boxHeight > 0 ? row.boxHeight : 180, bold);
-    // Rows with a box height become text controls of that height; the others keep a single
-    // 180-high line.
-    if (row.boxHeight > 0) v.kind = rr::ControlKind::Text;
-    block.add(v);
-    bottom = std::max({bottom, y, vy + (row.boxHeight > 0 ? row.boxHeight : 180)});
-  }
-  block.h = bottom + 200;
-  block.add(rule(0, bottom + 120, bodyW));
+  rr::Band block = chargeBand(rows, labelX, valueX, valueW, bodyW, italic);
+
+  // The figures of the summary, gathered as the records print.
+  long entries = 0, outstanding = 0, notInFigures = 0;
+  rt::Decimal total;
+  const std::vector<ChargeRow> summaryRows{
+      {104, {summary.listedCaption}, [&entries] { return std::to_string(entries); }},
+      {375, {summary.outstandingCaption}, [&outstanding] { return std::to_string(outstanding); }},
+      {646, {"Total of Amounts in Figures:"}, [&total] { return numberText(total, "@n20.2b"); }},
+      {917, {"Amounts not in Figures:"}, [&notInFigures] { return std::to_string(notInFigures); }},
+  };
+  rr::Band closing = chargeBand(summaryRows, labelX, valueX, valueW, bodyW, italic);
 
   // Reading stops at the first record whose company differs from coid.
   KeyRangeSource source(
       table, key, "Register", position, [company, coid] { return company() == coid; });
+  // Company and section switch are checked again for every record before the listing test.
+  const std::function<bool()> selected = [company, coid, listed, section] {
+    return company() == coid && sectionSwitch(section) == 1 && listed();
+  };
+  // Counted beforehand, as a record does not tell whether it is the last one.
+  const long expected = countListed(source, selected);
   rr::View view(source);
-  // Company and section switch are checked again for every record before the listing test.
-  view.setFilter([company, coid, listed, section] { return company() == coid && sectionSwitch(section) == 1 && listed(); });
+  view.setFilter(selected);
   PartRun run(report, view, userText, 2, 25);
   run.frame.longName = longName;
   run.frame.printRecord = [&](rr::Report& r) {
     r.print(block);
     NO_DATA = 0;
+    ++entries;
+    if (summary.outstanding()) ++outstanding;
+    const auto amount = rt::Decimal::parse(rt::clip(summary.amount()));
+    if (amount) total += *amount;
+    else ++notInFigures;
+    if (entries == expected) r.print(closing);
   };
   run.run();
 }
@@ -157,7 +207,9 @@
       10, "Print_reg_mortg.pdf", "Register of Mortgages & Charges", 4656, "Register of Mortgages", MORTGAGES,
       MOR.COMPANYIDKEY, [coid] { MOR.COMPANYID = coid; }, [] { return MOR.COMPANYID; },
       [] { return chargeListed(MOR.DATE, MOR.DATEDISCHARGE, FROM_DATE, TO_DATE); }, true, 52, 2792, 3800, rows, 490,
-      1354, 7448, 9594, 4125);
+      1354, 7448, 9594, 4125,
+      {"Charges Listed:", "Charges not Discharged:", [] { return MOR.DATEDISCHARGE == 0; },
+       [] { return MOR.AMOUNT.str(); }});
 }
 
 void PRINT_REG_DEB() {
@@ -186,7 +238,9 @@
       11, "Print_reg_deb.pdf", "Register of Debenture Holders", 4885, "Register of Debentures", DEBENTURES,
       DEB.COMPANYIDKEY, [coid] { DEB.COMPANYID = coid; }, [] { return DEB.COMPANYID; },
       [] { return chargeListed(DEB.DATE_DEBENTURE, DEB.DATE_REPAYMENT, FROM_DATE, TO_DATE); }, false, 31, 2240, 4270,
-      rows, 510, 1375, 7292, 9573, 4052);
+      rows, 510, 1375, 7292, 9573, 4052,
+      {"Debentures Listed:", "Debentures not Repaid:", [] { return DEB.DATE_REPAYMENT == 0; },
+       [] { return DEB.AMOUNT_DEBENTURE.str(); }});
 }
 
 namespace {
